Looking up an HD replacement repeats work when textured primitives are drawn. A run of primitives using the same page and palette searches the per-page candidates again for each one. Building a page's list hashes the same palette entries once for every pack image of a matching texture, so a texture with many palette variants costs many identical hashes. Counting a matched upload also walks all of its variants. Large packs therefore slow down drawing and uploading for no benefit. Please make these paths cheaper, while the chosen replacements, their order and the statistics stay as they are.

`candidates_for` starts by packing the page, the palette position and the colour depth into `page_key`, and then looks that key up in `pack.candidates`. The two renderer paths call `hd_find_replacement` for their textured primitives, so this lookup sits on a per-primitive path. Primitives usually come in runs that share a page and a palette, and each member of such a run computes the same key and searches the map again for the same list. When the key is new, the code searches twice, first with `find` and then with `operator[]`.

The larger cost is in building a list. For every live upload that overlaps the page, the loop walks all pack entries whose index key matches, and each entry that passes the cheap comparisons reaches `palette_matches`. That function calls `hd_palette_key` every time, although its inputs are only the CLUT position, which is fixed for the whole list, and the number of palette entries. Packs commonly hold one image per palette of a texture, so the entries of one range mostly repeat the same hash. Because `hd_track_upload` clears all the lists on every tracked upload, this price is paid again and again while a game streams textures.

Take an 8-bit texture with 12 images in the pack, each naming palette entries 0 to 255, and a draw whose CLUT starts at x = 0. Under the present lines, building the list hashes 256 halfwords, that is 512 bytes, 12 times, which makes 6144 bytes for a single distinct result. With the hash remembered by entry count, the first image computes it and the other 11 only compare a `u64`. If 200 primitives then draw from that page in a row, the present lines search the map for each of them, while the new lines search it for the first and compare one key for the other 199.

I keep the palette hashes in a small `palette_keys` object that lives only while one list is built. Nothing in that loop writes to VRAM, so a remembered hash cannot become outdated within its lifetime. Keeping hashes across lists would save more, but it would need invalidation whenever palette memory changes, and I do not want to take on that risk for this gain.

The entry count is a sufficient key within one object. The call passes `clut_x` itself and never adds `palette_first`, so ranges 0 to 3 and 4 to 7 both hash the first four entries of the CLUT and rightly share one result. The bound test on `clut_x + e.palette_last` still runs for each entry before the remembered value is used, because it depends on the end of the range and not on its length. With `clut_x` at 1008, for instance, an entry ending at 15 passes and one ending at 16 is refused, exactly as today.

The arrays have 257 slots, so that counts 1 to 256 index them directly. That relies on every entry's palette range lying within 256 entries, which the file name parser probably already enforces, since an 8-bit palette has no more; it is worth confirming. The bitset is cleared for each list, but the key array stays uninitialised, so a list that matches nothing does not pay for filling two kilobytes.

For the repeated lookup I remember the last page key and a pointer to its list. References to elements of an `unordered_map` survive both insertion and rehashing, so the pointer stays valid until the map is cleared. I could reset it at every place that clears the map, but any such place added later would then have to remember to do the same. Instead I test that the map is not empty. `candidates_for` is the function that fills the map, and it records the last page on each insertion. After a clear, the map is therefore empty until the next call has replaced the pointer.

I considered clearing only the lists whose page or palette an upload touches, which would avoid more rebuilding. However, a list also depends on palette contents that may change in ways not reported here, and today any later upload refreshes it. Selective clearing could keep an outdated list alive for longer and so change which image is drawn. The approach I take leaves the moments of refresh as they are.

In `hd_track_upload`, `count` on a multimap walks all equal keys, although the condition only asks whether one exists. `find` stops at the first, so the 12-image texture costs one step there instead of twelve, and `uploads_matched` still rises by at most one per upload. The order in which candidates are appended does not change either, so the choice between overlapping images is unaffected.

A test should put two images of one texture with equal palette ranges but different palette keys in the pack, and check that each CLUT gets its own image. It should also draw from one page, upload different data over it and draw again with the same state, expecting no replacement, since that would expose a remembered list that outlives a clear. Alternating between two pages covers the case where the remembered page keeps changing.

@@ -1,6 +1,8 @@
 #include "runtime/graphics/hd_textures.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -57,6 +59,11 @@
     std::unordered_multimap<u64, hd_pack_entry*> index;  // texture key ^ 8-bit flag
     std::vector<upload_record> uploads;
     std::unordered_map<u64, std::vector<hd_candidate>> candidates;  // by page key
+    // The page asked for last and its list in `candidates`: a run of
+    // primitives from one page finds it without a search. Meaningful only
+    // while `candidates` is not empty (clearing the map ends it).
+    u64 last_page_key = 0;
+    std::vector<hd_candidate>* last_list = nullptr;
     s32 created_frame = -1;
     s32 created_count = 0;
     // Entries asked for whose request is outstanding or whose pixels are
@@ -307,18 +314,42 @@
     return e.texture != 0;
 }
 
-bool palette_matches(const hd_pack_entry& e, s32 clut_x, s32 clut_y) {
-    if (clut_x + e.palette_last > vram_width - 1) return false;
-    return hd_palette_key(clut_x, clut_y, e.palette_last - e.palette_first + 1) == e.palette_key;
-}
+// The keys of the palette at one CLUT position, each length hashed at most
+// once: a texture's images mostly name the same range. Lives only while one
+// candidate list is built, so VRAM does not change under it.
+struct palette_keys {
+    static constexpr size_t entry_limit = 256;
+
+    s32 clut_x, clut_y;
+    std::bitset<entry_limit + 1> known;     // by number of entries, 1..256
+    std::array<u64, entry_limit + 1> keys;  // set where `known` is
+
+    palette_keys(s32 x, s32 y) : clut_x(x), clut_y(y) {}
+
+    bool matches(const hd_pack_entry& e) {
+        if (clut_x + e.palette_last > vram_width - 1) return false;
+        const size_t count = (size_t)(e.palette_last - e.palette_first + 1);
+        if (!known[count]) {
+            keys[count] = hd_palette_key(clut_x, clut_y, (s32)count);
+            known[count] = true;
+        }
+        return keys[count] == e.palette_key;
+    }
+};
 
 std::vector<hd_candidate>& candidates_for(const draw_state& s) {
     const u64 depth = (u64)s.colour_depth;
     const u64 page_key = (u64)s.page_x | (u64)s.page_y << 10 | (u64)s.palette_x << 20 | (u64)s.palette_y << 30 |
                          depth << 40;
-    auto found = pack.candidates.find(page_key);
-    if (found != pack.candidates.end()) return found->second;
-    std::vector<hd_candidate>& list = pack.candidates[page_key];
+    // Lists are added only below, where the last page is noted too: in a map
+    // that is not empty, last_list is one of its lists.
+    if (!pack.candidates.empty() && page_key == pack.last_page_key) return *pack.last_list;
+    const auto [slot, added] = pack.candidates.try_emplace(page_key);
+    std::vector<hd_candidate>& list = slot->second;
+    pack.last_page_key = page_key;
+    pack.last_list = &list;
+    if (!added) return list;
+    palette_keys palette(s.palette_x, s.palette_y);
     const s32 page_width = depth ? 128 : 64, texels = depth ? 2 : 4;
     for (const upload_record& r : pack.uploads) {
         if (!overlaps(r, s.page_x, s.page_y, page_width, 256)) continue;
@@ -326,7 +357,7 @@
         for (auto it = range.first; it != range.second; ++it) {
             hd_pack_entry& e = *it->second;
             if (e.texture_key != r.key || e.eight_bit != depth || e.upload_width != r.width ||
-                e.upload_height != r.height || !palette_matches(e, s.palette_x, s.palette_y))
+                e.upload_height != r.height || !palette.matches(e))
                 continue;
             list.push_back({(r.x - s.page_x) * texels + e.region_x, r.y - s.page_y + e.region_y, e.region_width,
                             e.region_height, e.semi_from_image, &e, e.texture});
@@ -470,7 +501,8 @@
     ++hd_stats.uploads_seen;
     // Nothing is decoded yet: only a draw, which knows the palette, asks
     // for an image.
-    if (pack.index.count(key) || pack.index.count(key ^ 1)) ++hd_stats.uploads_matched;
+    const auto none = pack.index.end();
+    if (pack.index.find(key) != none || pack.index.find(key ^ 1) != none) ++hd_stats.uploads_matched;
     pending_sweep();
 }
 
